Several of the blend shape delta removal tests can pass without proving what they claim. The deformed-points test says vertices 3 and 12 return to the original position, yet it checks vertex 3 alone and ignores which deltas are left. Rows that expect an empty result would also pass if the scene had no deltas to begin with. The deleted-node test reads the first redo error without knowing that there is one. These tests should confirm their starting state and their stated outcome, and fail cleanly. Comments that contradict the table should be corrected too.

The clearest defect is in TheVerticesReturnToTheBase. Its comment promises that the removed vertices 3 and 12 sit at the original position while 7 keeps its offset. The body compares vertex 3 with baseShapeOrig and checks that vertex 7 differs from it, but it never looks at vertex 12. The call to remaining returns the deltas that are left, and the test throws that string away.

Suppose the command removed vertex 3 and overlooked vertex 12. Item 6000 would then hold "7 0.5 0 0\n12 0 0 -2\n", and vertex 12 would still sit 2 units away along z. Under the present lines, vertex 3 matches the original, vertex 7 differs from it, and the test passes. With the returned string compared against "7 0.5 0 0\n" and vertex 12 compared with its original position, the same fault fails twice.

That test also takes for granted that vertices 3 and 12 were displaced before the removal. If smile had no effect on vertex 3, the equality would hold from the start and say nothing about the command. So I compare both vertices with the original after setting smile to 1 and before removing anything. For vertex 7, differing from the original is weaker than keeping its offset, because a halved offset would differ as well. I record its position before the removal and require the same value afterwards, and I keep the existing inequality. With that many pointPosition calls, a small local lambda keeps the comparisons readable.

The second weakness is the starting state. The fixture constructor calls addBlendShape, and nothing confirms that target 0 then holds its three deltas. The helper deltas returns "" when an item has none, and that is exactly what the EveryVertex and EveryEdge rows expect. If item 6000 were empty from the beginning, both rows would pass although the command had nothing to remove. Once the start is compared with "3 0 1 0\n7 0.5 0 0\n12 0 0 -2\n", those rows stop at the setup with a message about the missing deltas.

I put this check into SetUp of RemoveDeltas, not into remaining. The order test calls remaining twice in a row and replaces the item's contents first, so a fixed expectation inside the helper would be wrong there. SetUp runs once, before the test body, and a fatal assertion in it keeps the body from running on a broken scene. The constructor is no place for it, because ASSERT_EQ returns from the enclosing function and GoogleTest does not allow that in a constructor. RemoveDeltasOf presumably inherits the fixture, so the table rows get the check as well.

The text for the three original deltas is then needed in SetUp, in the VerticesWithoutDeltas row and in the redo test. I give it one name, kUntouched, so that these places cannot drift apart. It is a plain const char pointer, which suits both the string member of Removal and a comparison with std::string. I leave the other expected strings written out, since each of them describes a particular result and is easier to judge next to its selection.

KeptDeltasStayInOrderAndAligned has its own starting state, written by two setAttr calls. After the removal of vertex 3 it expects the points 1, 3, 4 and 5, but it does not first confirm that all five entries were stored. If the second entry had never arrived, the expected string would come out without any removal of vertex 3. I assert the full list, including "3 2 0 0", right after the setAttr calls. The present expectations for both removals stay as they are.

In the redo test, the undo and the redo run in one script, so the state between them is not examined. This is less serious, because an undo that failed to bring back vertex 3 would make the later comparison with "3 0 1 0\n7 0.5 0 0\n" fail anyway. The failure would then point at the redo, though. I split the script after the undo and compare the deltas at that point. Reading them should not disturb the undo queue, since the test already calls deltas between the redo and the final undo. The selection of vertex 12 still happens with recording off, so it cannot discard the entry that the redo needs.

ANodeDeletedByHandDoesNoHarm calls front() directly on the errors of the redo. Outcome keeps them in a std::vector, and front() on an empty vector is undefined behaviour. If a regression made the redo silent, the program might crash or compare garbage instead of reporting a failed test. I store the errors, assert that the list is not empty, and then compare the first one. I do not compare the whole list with a single message, because the present check allows further errors after the first, and nothing here says that there are none. The removal before the deletion also gets its result checked, so the undo is known to concern a command that did something.

Some comments have to change as well. The one above the table says that rows without a component of base selected first expect "0 0 0 0\n", yet a row that selects other.vtx[3] expects two real deltas. What matters is whether the first thing selected is a component at all. The header calls these selections ones that the command leaves alone, although a single zero delta replaces the original three. The remark about the vertices 7 and 12 trails the face row, while it describes edge 14, so it moves above that edge.

What these tests should pin down is the same command behaviour as before, only with evidence for it. The table's selections and results keep their values, and the additional expectations come from the deltas and comments that the tests already state. The one assumption that goes a little further is that vertices 3 and 12 of the same mesh count as one selected object, which the existing comment about both of them being removed already claims.

@@ -1,9 +1,10 @@
 /*
- * Drives dv_blendShapeRemoveDeltas on the grid that addBlendShape builds. Every check goes through
- * remaining, which selects components, runs the command on bs and reads back what target 0 keeps
- * in item 6000, so the selection made just before the call decides what is removed. The table
- * covers vertices, faces, edges, another mesh and selections the command leaves alone; the other
- * tests cover order, redo, the deformed points and a deleted node.
+ * Drives dv_blendShapeRemoveDeltas on the grid that addBlendShape builds. Every test first makes
+ * sure that target 0 holds its three deltas in item 6000, so that no result can come from a scene
+ * without any. Removals go through remaining, which selects components, runs the command on bs and
+ * reads back what target 0 keeps in item 6000, so the selection made just before the call decides
+ * what is removed. The table covers vertices, faces, edges, another mesh and selections that do not
+ * begin with a component; the other tests cover order, redo, the deformed points and a deleted node.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+/// What target 0 holds in item 6000 before anything is removed.
+constexpr const char* kUntouched = "3 0 1 0\n7 0.5 0 0\n12 0 0 -2\n";
+
 /// The grid of addBlendShape has 5 vertices a row; target 0 moves the vertices 3, 7 and 12.
 class RemoveDeltas : public ::testing::Test {
   protected:
     RemoveDeltas() { addBlendShape(scene_); }
+
+    // Without deltas at the start, a test that expects "" would pass although nothing was removed.
+    void SetUp() override { ASSERT_EQ(deltas(scene_, 0, 6000), kUntouched); }
 
     // Selection and command run in one MEL string, and the result is always target 0's item 6000,
     // whatever else the command changed.
@@ -48,16 +55,18 @@
     EXPECT_EQ(remaining(GetParam().selection), GetParam().remaining);
 }
 
-// Rows with no component of base selected first all expect "0 0 0 0\n", not the untouched three
-// deltas.
+// Rows where the first thing selected is not a component, or where nothing is selected, expect
+// "0 0 0 0\n", a single zero delta in place of the three. A component of another mesh counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RemoveDeltasOf,
     ::testing::Values(Removal{"OneVertex", "base.vtx[7]", "3 0 1 0\n12 0 0 -2\n"},
-                      Removal{"VerticesWithoutDeltas", "base.vtx[0:2]", "3 0 1 0\n7 0.5 0 0\n12 0 0 -2\n"},
+                      Removal{"VerticesWithoutDeltas", "base.vtx[0:2]", kUntouched},
                       Removal{"EveryVertex", "base.vtx[*]", ""},
                       // Corners 2, 3, 7 and 8.
-                      Removal{"AFace", "base.f[2]", "12 0 0 -2\n"},  // Between the vertices 7 and 12.
-                      Removal{"AnEdge", "base.e[14]", "3 0 1 0\n"}, Removal{"EveryEdge", "base.e[*]", ""},
+                      Removal{"AFace", "base.f[2]", "12 0 0 -2\n"},
+                      // Between the vertices 7 and 12.
+                      Removal{"AnEdge", "base.e[14]", "3 0 1 0\n"},
+                      Removal{"EveryEdge", "base.e[*]", ""},
                       Removal{"VerticesOfAnotherMesh", "other.vtx[3]", "7 0.5 0 0\n12 0 0 -2\n"},
                       Removal{"OnlyTheFirstObject", "base.vtx[3] other.vtx[7]", "7 0.5 0 0\n12 0 0 -2\n"},
                       Removal{"NoComponent", "base", "0 0 0 0\n"},
@@ -74,6 +83,7 @@
         "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 5 vtx[12] vtx[3] vtx[4000000] vtx[12] "
         "vtx[1];"
         "setAttr bs.it[0].itg[0].iti[6000].ipt -type pointArray 5 1 0 0 1 2 0 0 1 3 0 0 1 4 0 0 1 5 0 0 1");
+    ASSERT_EQ(deltas(scene_, 0, 6000), "12 1 0 0\n3 2 0 0\n4000000 3 0 0\n12 4 0 0\n1 5 0 0\n");
     EXPECT_EQ(remaining("base.vtx[3]"), "12 1 0 0\n4000000 3 0 0\n12 4 0 0\n1 5 0 0\n");
     EXPECT_EQ(remaining("base.vtx[12]"), "4000000 3 0 0\n1 5 0 0\n");
 }
@@ -82,29 +92,39 @@
 // first run.
 TEST_F(RemoveDeltas, RedoGoesByWhatIsSelectedThen) {
     EXPECT_EQ(remaining("base.vtx[3]"), "7 0.5 0 0\n12 0 0 -2\n");
-    scene_.mel(
-        "undo; undoInfo -stateWithoutFlush off; select base.vtx[12]; undoInfo -stateWithoutFlush on; redo");
+    scene_.mel("undo");
+    EXPECT_EQ(deltas(scene_, 0, 6000), kUntouched);
+    scene_.mel("undoInfo -stateWithoutFlush off; select base.vtx[12]; undoInfo -stateWithoutFlush on; redo");
     EXPECT_EQ(deltas(scene_, 0, 6000), "3 0 1 0\n7 0.5 0 0\n");
     scene_.mel("undo");
-    EXPECT_EQ(deltas(scene_, 0, 6000), "3 0 1 0\n7 0.5 0 0\n12 0 0 -2\n");
+    EXPECT_EQ(deltas(scene_, 0, 6000), kUntouched);
 }
 
-// With smile at 1, the removed vertices 3 and 12 sit at the original position while 7 keeps its
-// offset.
+// With smile at 1, the vertices 3 and 12 are away from the original position until they are removed,
+// and sit at it afterwards, while 7 keeps its offset.
 TEST_F(RemoveDeltas, TheVerticesReturnToTheBase) {
+    const auto position = [this](const std::string& vertex) {
+        return scene_.mel("pointPosition -local " + vertex);
+    };
     scene_.mel("setAttr bs.smile 1");
-    remaining("base.vtx[3] base.vtx[12]");
-    EXPECT_EQ(scene_.mel("pointPosition -local base.vtx[3]"),
-              scene_.mel("pointPosition -local baseShapeOrig.vtx[3]"));
-    EXPECT_NE(scene_.mel("pointPosition -local base.vtx[7]"),
-              scene_.mel("pointPosition -local baseShapeOrig.vtx[7]"));
+    EXPECT_NE(position("base.vtx[3]"), position("baseShapeOrig.vtx[3]"));
+    EXPECT_NE(position("base.vtx[12]"), position("baseShapeOrig.vtx[12]"));
+    const auto kept = position("base.vtx[7]");
+
+    EXPECT_EQ(remaining("base.vtx[3] base.vtx[12]"), "7 0.5 0 0\n");
+    EXPECT_EQ(position("base.vtx[3]"), position("baseShapeOrig.vtx[3]"));
+    EXPECT_EQ(position("base.vtx[12]"), position("baseShapeOrig.vtx[12]"));
+    EXPECT_EQ(position("base.vtx[7]"), kept);
+    EXPECT_NE(position("base.vtx[7]"), position("baseShapeOrig.vtx[7]"));
 }
 
 TEST_F(RemoveDeltas, ANodeDeletedByHandDoesNoHarm) {
-    remaining("base.vtx[3]");
+    EXPECT_EQ(remaining("base.vtx[3]"), "7 0.5 0 0\n12 0 0 -2\n");
     scene_.mel("undoInfo -stateWithoutFlush off; delete bs; undoInfo -stateWithoutFlush on");
     EXPECT_EQ(scene_.run("undo").errors, std::vector<std::string>());
-    EXPECT_EQ(scene_.run("redo").errors.front(), "The blend shape node is not in the scene any more.");
+    const std::vector<std::string> errors = scene_.run("redo").errors;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "The blend shape node is not in the scene any more.");
 }
 
 }  // namespace
